The day rows in the ExhibitFormat tests expect UTC days whatever the local time zone is, but they run only in the zone the machine happens to have. On a machine set to UTC, a printer that wrongly used local time would still pass. Please check the day text, and the long and short window texts of a day label, under local clocks well behind UTC and well ahead of it, at moments where the local date differs from the UTC date. The process must get its own time zone back afterwards, even when a check fails.

The printers promise dates that are UTC days, whatever the user's locale and time zone. The locale half of that promise has real support in this class: its comment says that every printer runs under a German LC_NUMERIC when one can be had. The time zone half has only a comment. The row "day late in the UTC day" says that the moment belongs to 5 March whatever the local time zone is, but nothing around it chooses a zone, so the row shows this only for the zone of the machine that runs it.

The weakness is easiest to see with values. The late row passes 1709683199999.0 and expects "Mar 5, 2024". Suppose `ExhibitFormat::day` converted to local time by mistake. On a machine set to UTC the local date is also 5 March, so the row passes and the mistake stays hidden. On a machine twelve hours ahead, the local clock shows 11:59 on 6 March, the text becomes "Mar 6, 2024" and the row fails. The result of the test therefore depends on the machine, and build machines often run on UTC.

The direction of the offset matters too. On a clock behind UTC the late row cannot catch the mistake, because that moment is still 5 March locally. There the useful input is the start of a UTC day: 1709596800000.0 is midnight UTC on 5 March, which is noon on 4 March twelve hours behind. I therefore want both directions, and in each of them moments where the local date really differs from the UTC date. A moment in the middle of the day would prove little.

Window labels need both directions for a different reason. A label such as "2024-03-05" has to be read as a day and then printed. If it were read as UTC and printed as local time, a clock behind UTC would show the day before. If it were read as local midnight and printed as UTC, a clock ahead of UTC would show the day before, while a clock behind would hide the fault. `window` is meant to print a day as `day` does, and `shortWindow` gives the short form, so each row can carry one label and check all three functions.

I could set one distant zone for the whole class, next to the locale setup. That is less code, but one zone covers one direction only, and it would silently change the conditions of the existing rows. A separate table with the zone as a column keeps those rows in the machine's own zone, and a failure then names the direction that broke. It also keeps the changed environment limited to the test that needs it.

The zone has to be restored on every way out of the test function. A failed `QCOMPARE` returns at once, and so does `QSKIP`, so a restoring call at the end of the function would be missed exactly when something goes wrong. A small guard object, `ScopedTimeZone`, does this in its destructor. It also remembers whether TZ was set at all, because an empty TZ usually means UTC while an unset one means the system's zone. Writing back an empty string in place of an unset variable could leave later tests in the wrong zone.

Changing the variable alone is not quite enough, since the C library may keep the zone it read last. POSIX specifies that `mktime` behaves as though `tzset` had been called, so a throwaway call makes the library read TZ again. I prefer it to calling `tzset` directly because `std::mktime` comes from the standard header `<ctime>` and needs no platform branch. The guard makes this call after setting the zone and again after restoring it.

For the zones I use plain TZ rules in place of region names, so that no time zone database has to be installed. The sign in such a rule is the reverse of the usual notation: the number is what must be added to local time to reach UTC. "WWW12" is therefore twelve hours behind and "EEE-12" twelve hours ahead. That is easy to misread, so it deserves a comment beside the rows. Neither rule has daylight saving, which keeps the local dates simple to work out.

A platform may ignore TZ, and then the rows would pass without proving anything. Each row therefore states the day of the month that the local clock should show, and the test compares it with what `QDateTime` gives in local time before it checks the printers. If they differ, the row is skipped with a message. That follows the way this class treats the comma locale: the tests go on without it, and the report shows what was not covered. I ask Qt and not only the C library because the printers are Qt code and would probably take a local date from there.

The rows should also cross larger boundaries than one day. Behind UTC, the moment 0 is still 31 December 1969 locally, so a local printer would get the year wrong, while the expected text stays "Jan 1, 1970" and the short form "Jan 1 '70". The start of 1 March 2024, 1709251200000.0, is still 29 February locally. Ahead of UTC, 1704067199999.0 is the last millisecond of 2023 and already 1 January 2024 on the local clock, and the expected text is "Dec 31, 2023".

With the new table the late moment gives a firm answer on any machine that honours TZ. Under "EEE-12" the local day is 6, so the row is not skipped, and a correct `day` returns "Mar 5, 2024". A printer that followed local time would return "Mar 6, 2024" and fail, even if the machine itself runs on UTC. Every expected text follows from the documented promise of UTC days, so the printers themselves need no change.

Some comments have to follow. The one above the late row claims more than that row can show, so it should say that the row uses the machine's zone and point to the new test. The introduction and the comment on the class describe the conditions the printers run under, and both should mention the distant clocks. The existing rows and their expected texts stay as they are.

@@ -5,6 +5,8 @@
  * the process to a locale with a decimal comma, so a printer that follows LC_NUMERIC would show
  * "2,5" where "2.5" is expected. If no such locale can be had, the tests still run under the
  * existing one, and only the check of the locale itself is skipped.
+ * The printers of days and windows also run under local clocks twelve hours behind UTC and twelve
+ * hours ahead of it, because a machine set to UTC cannot show whether they follow local time.
  */
 #include "SeriesFixtures.h"
 #include "TestRegistry.h"
@@ -13,7 +15,9 @@
 
 #include <clocale>
 #include <cstdio>
-
+#include <ctime>
+
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,6 +66,45 @@
     return {};
 }
 
+// Gives the process another local time zone for one scope and puts the old one back at its end. It
+// is a guard because a failed QCOMPARE or a QSKIP leaves the test function early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_original(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        rereadZone();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // An empty TZ usually means UTC and an unset one the system's zone, so the two are kept
+        // apart.
+        if (m_wasSet)
+            qputenv("TZ", m_original);
+        else
+            qunsetenv("TZ");
+        rereadZone();
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    // The C library may keep the zone it read last. mktime makes it read TZ again; the time that
+    // it computes here is not used.
+    static void rereadZone()
+    {
+        std::tm moment {};
+        std::mktime(&moment);
+    }
+
+    bool m_wasSet;
+    QByteArray m_original;
+};
+
 } // namespace
 
 // Lets QtTest store a Printer in a table column. The macro has to stand at global scope, after the
@@ -69,7 +112,8 @@
 Q_DECLARE_METATYPE(Printer)
 
 // Every printer runs under a German LC_NUMERIC when one can be had: Qt applies the desktop's locale
-// through setlocale, and the printers must not follow it.
+// through setlocale, and the printers must not follow it. Days must not follow the desktop's time
+// zone either, so daysAwayFromUtc prints them under zones far from UTC.
 class ExhibitFormatTest : public QObject
 {
     Q_OBJECT
@@ -241,8 +285,8 @@
         QTest::newRow("minutes 2880") << P::minutes << Opt(2880) << "2 days";
         QTest::newRow("day") << P::day << Opt(1709596800000.0) << "Mar 5, 2024";
         QTest::newRow("day of 0") << P::day << Opt(0) << "Jan 1, 1970";
-        // The last millisecond before midnight UTC still belongs to 5 March, whatever the local
-        // time zone is.
+        // The last millisecond before midnight UTC still belongs to 5 March. This row runs in the
+        // machine's own time zone; daysAwayFromUtc repeats it where the local date differs.
         QTest::newRow("day late in the UTC day") << P::day << Opt(1709683199999.0) << "Mar 5, 2024";
         QTest::newRow("day in December") << P::day << Opt(1703980800000.0) << "Dec 31, 2023";
 
@@ -314,6 +358,49 @@
         QCOMPARE(ExhibitFormat::shortWindow(label), shortWindow);
     }
 
+    // Each moment falls on different dates in UTC and on the local clock, and localDay is the day
+    // of the month on the local clock. The label names the UTC day.
+    void daysAwayFromUtc_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<int>("localDay");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("utcDay");
+        QTest::addColumn<QString>("shortDay");
+        // The number in TZ is what must be added to local time to reach UTC, so a positive one
+        // puts the local clock behind UTC.
+        const QByteArray behind("WWW12");
+        const QByteArray ahead("EEE-12");
+        QTest::newRow("behind, start of a day") << behind << 1709596800000.0 << 4 << "2024-03-05"
+                                                << "Mar 5, 2024" << "Mar 5 '24";
+        QTest::newRow("behind, start of March") << behind << 1709251200000.0 << 29 << "2024-03-01"
+                                                << "Mar 1, 2024" << "Mar 1 '24";
+        QTest::newRow("behind, day of 0") << behind << 0.0 << 31 << "1970-01-01"
+                                          << "Jan 1, 1970" << "Jan 1 '70";
+        QTest::newRow("ahead, end of a day") << ahead << 1709683199999.0 << 6 << "2024-03-05"
+                                             << "Mar 5, 2024" << "Mar 5 '24";
+        QTest::newRow("ahead, end of a year") << ahead << 1704067199999.0 << 1 << "2023-12-31"
+                                              << "Dec 31, 2023" << "Dec 31 '23";
+    }
+
+    void daysAwayFromUtc()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, ms);
+        QFETCH(int, localDay);
+        QFETCH(QString, label);
+        QFETCH(QString, utcDay);
+        QFETCH(QString, shortDay);
+        const ScopedTimeZone scope(zone);
+        // Qt's own local date shows whether the zone is really in effect.
+        if (QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).date().day() != localDay)
+            QSKIP("The local time zone could not be set through TZ on this machine");
+        QCOMPARE(ExhibitFormat::day(ms), utcDay);
+        QCOMPARE(ExhibitFormat::window(label), utcDay);
+        QCOMPARE(ExhibitFormat::shortWindow(label), shortDay);
+    }
+
     // One number feeds both functions: glyph looks at its sign, confidence at its size.
     void glyphsAndConfidence_data()
     {
